Sharpen the DIME echo checks in the braskel forwarding tests. Today the shared check accepts any reply envelope that contains an echo element, so a reply carrying another request's envelope would pass. The test that sends a large local request while a forward waits looks only at the status line of the local answer. Both should verify that the answer echoes the request that was sent. Also cover several DIME forwards sent through the intermediary before any answer is read, each client getting back its own envelope and attachment. All existing checks stay.

The shared helper `ExpectDimeEcho` sends a DIME message and checks the reply. It compares every attachment in full, but for the envelope it only searches for `<echo>`. That string is the same for every request the echo service answers, so the envelope check shows that some echo happened, not that this request was echoed.

Take a request whose envelope is `Envelope11("big")`. If the reply carried `<echo><ask xmlns="urn:q">warm</ask></echo>`, the present search for `<echo>` would succeed and the envelope check would pass. With the stricter check, the search string is `<echo><ask xmlns="urn:q">big</ask></echo>`, which that reply does not contain, so the check fails and prints the envelope it received. A correct reply contains the full string and still passes.

The large-request test has a similar gap. While one forward waits on a silent hop, it posts 400000 characters of text to `/svc` and checks the elapsed time and the status line. A 200 with an empty or truncated body would pass. Since the point is that the other large request is really served, the body belongs in the check as well.

To state the expectation in one place, I want a small function, `EchoOf`, that takes the request envelope and returns the content of its SOAP body inside `<echo>`. The alternative is to pass the expected text to `ExpectDimeEcho` as another argument. That would touch every call and let a caller pass a text that disagrees with the envelope it sends. The helper already holds the envelope as `parts[0].data`, so deriving the expectation from it strengthens every existing call without changing the signature.

`EchoOf` looks for the literal `<SOAP-ENV:Body>` tags that `Envelope11` writes, so it only suits envelopes built that way. I say so in its comment rather than handle other prefixes, because a general XML reader in a test helper would be more code than the check deserves. For `Envelope11("n0")` it yields `<echo><ask xmlns="urn:q">n0</ask></echo>`. The texts in these tests are plain characters, so escaping does not enter into it.

The stricter check matters most when several requests are in flight, because only then can answers realistically be crossed. `ExpectDimeEcho` cannot express that, since it connects, sends and reads in one call. I therefore split off the reading half as `ExpectDimeEchoReply`, which takes a connected client and the parts that were sent on it. `ExpectDimeEcho` keeps its name and parameters and calls the new half after sending, and the 120 second limit and the timeout assertion move along unchanged.

The new test starts a service and an intermediary whose `/fwd` endpoint forwards to the service's `/svc`. It opens five clients and sends a request on each before it reads any answer. Five is more than the program's three workers, so the forwards should overlap or queue rather than each run alone. I do not assert that they actually overlap, because that depends on scheduling. What the test pins down is the result: whatever the interleaving, each client receives its own answer.

Each request needs to be distinguishable in both of its parts. The envelope texts run from `n0` to `n4`, and the attachments get their own id, length and byte pattern. The first has 20000 bytes from seed 1 and the last has 20004 bytes from seed 5. A swapped envelope then fails on the `EchoOf` search, and a swapped attachment fails on the `DimePart` comparison, which covers the id and type as well as the data.

One exchange goes through `/fwd` before the five are sent. The endpoints probably load their service description on first use, and requests that arrive during such a load may be treated differently from later ones. That is a separate concern, and getting it out of the way keeps this test about matching answers to requests. The warm-up uses the same helper, so it is checked just as strictly as the rest.

Failure output needs some care with large bodies. In the silent-hop test a plain `EXPECT_NE` on the search would be harmless, since it prints only positions, but streaming the reply after it would dump about 400 kB. I report the reply's size instead. That check comes before `slow.join()`, and it has to be an `EXPECT` rather than an `ASSERT`: returning early with the thread still joinable would terminate the test binary. The DIME helper can go on printing the envelope, because the envelopes it is given here are short.

@@ -60,6 +60,15 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") +
          kSoap11Env + "\"><SOAP-ENV:Body><ask xmlns=\"urn:q\">" + text +
          "</ask></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// What the echo service answers to `envelope` (one made by Envelope11): the
+// content of its body inside <echo>.
+std::string EchoOf(const std::string& envelope) {
+  constexpr std::string_view kOpen = "<SOAP-ENV:Body>";
+  const size_t open = envelope.find(kOpen) + kOpen.size();
+  const size_t close = envelope.find("</SOAP-ENV:Body>");
+  return "<echo>" + envelope.substr(open, close - open) + "</echo>";
 }
 
 std::string PostRequest(const std::string& path, const std::string& content_type,
@@ -251,23 +260,58 @@
   }
 }
 
-// Runs `request` (a DIME echo of `parts`) on `port` and checks the answer
-// carries the same attachments behind the echoed envelope.
-void ExpectDimeEcho(uint16_t port, const std::string& path, const std::vector<DimePart>& parts) {
-  LoopbackClient c(port);
-  ASSERT_TRUE(c.Connected());
-  c.Send(PostRequest(path, "application/dime", EncodeDime(parts)));
+// Reads the answer to a DIME echo of `parts` sent on `c` and checks it carries
+// the echo of their own envelope and the same attachments behind it.
+void ExpectDimeEchoReply(LoopbackClient& c, const std::vector<DimePart>& parts) {
   const std::string reply = c.ReadAll(120s);
   ASSERT_FALSE(c.TimedOut());
   EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << Head(reply);
   const auto echoed = DecodeDime(Body(reply));
   ASSERT_TRUE(echoed.has_value()) << Head(reply);
   ASSERT_EQ(echoed->size(), parts.size());
-  EXPECT_NE((*echoed)[0].data.find("<echo>"), std::string::npos) << (*echoed)[0].data;
+  EXPECT_NE((*echoed)[0].data.find(EchoOf(parts[0].data)), std::string::npos)
+      << (*echoed)[0].data;
   for (size_t i = 1; i < parts.size(); ++i) {
     SCOPED_TRACE(parts[i].id);
     // Whole-string comparisons: a mismatch would print megabytes.
     EXPECT_TRUE((*echoed)[i] == parts[i]) << "size " << (*echoed)[i].data.size();
+  }
+}
+
+// Runs a DIME echo of `parts` on `port` and checks its answer.
+void ExpectDimeEcho(uint16_t port, const std::string& path, const std::vector<DimePart>& parts) {
+  LoopbackClient c(port);
+  ASSERT_TRUE(c.Connected());
+  c.Send(PostRequest(path, "application/dime", EncodeDime(parts)));
+  ExpectDimeEchoReply(c, parts);
+}
+
+// Several DIME forwards sent before any answer is read: each client gets the
+// echo of its own envelope and attachment, not those of another.
+TEST_F(BraskelForwardHttpTest, ForwardsSentTogetherEachGetTheirOwnAnswer) {
+  const Instance& service = Start("service", ServiceEndpoints());
+  ASSERT_NE(service.port, 0);
+  const Instance& relay =
+      Start("relay", DocEndpoint("/fwd", "QvTest.Doc", NextHop(service.port, "/svc")));
+  ASSERT_NE(relay.port, 0);
+  // One exchange first, so that the endpoints are ready in both.
+  ExpectDimeEcho(relay.port, "/fwd",
+                 {{"", kSoap11Env, 2, Envelope11("first")}, {"warm", "text/plain", 1, "warm"}});
+
+  constexpr unsigned kForwards = 5;  // the program runs 3 workers
+  std::vector<std::vector<DimePart>> requests;
+  std::vector<std::unique_ptr<LoopbackClient>> forwards;
+  for (unsigned i = 0; i < kForwards; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    requests.push_back({{"", kSoap11Env, 2, Envelope11(name)},
+                        {name, "application/octet-stream", 1, Pattern(20000 + i, i + 1)}});
+    forwards.push_back(std::make_unique<LoopbackClient>(relay.port));
+    ASSERT_TRUE(forwards.back()->Connected());
+    forwards.back()->Send(PostRequest("/fwd", "application/dime", EncodeDime(requests.back())));
+  }
+  for (unsigned i = 0; i < kForwards; ++i) {
+    SCOPED_TRACE(requests[i][1].id);
+    ExpectDimeEchoReply(*forwards[i], requests[i]);
   }
 }
 
@@ -428,6 +472,8 @@
   // Far below the forward's 20 s: the answer did not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
   EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << Head(reply);
+  EXPECT_TRUE(Body(reply).find(EchoOf(Envelope11(text))) != std::string::npos)
+      << "reply of " << reply.size() << " bytes";
   slow.join();
   EXPECT_EQ(FaultString(slow_reply), kConnectFailed) << Head(slow_reply);
 }
